The speaker tests play the stream in one way: every note is queued before the first sample, and the audio is then taken in buffers of 512 samples. They also cannot tell silence that the speaker wrote from memory it never touched. A real device may use another buffer size, and a running game adds notes while sound is already playing. The tests should pin down that neither affects the samples, that a note added after a long silence still sounds at its place, that rendered() counts the samples delivered, and that silence is really written.

The speaker is a streaming object. It takes notes through add, hands out samples through render, and reports its place through rendered(). What matters to a listener is that these calls can be interleaved freely without any audible effect. The tests examine the sound itself closely, with pitch, ramps and level, but they drive the stream along one fixed path.

That path is set by renderAll. It allocates the whole stretch of samples and asks the speaker for it in steps of 512, with a shorter last step where the length does not divide evenly. The step is written into the loop, so a test has no means of asking for another buffer size. If some state were carried wrongly from one render call to the next, a defect tied to the buffer boundary would show only if it happened to fall badly at multiples of 512.

The helper has a second, quieter weakness. It creates the vector with its size alone, so each sample is 0.0f before the speaker has done anything. A check such as the one that expects a peak of exactly 0.0f from the end of the fade to 0.3 seconds therefore passes in two cases: when the speaker writes zeros, and when it leaves the buffer alone. An audio device reuses its buffers, so the second case would replay old sound instead of silence.

I can show this with the ramp test, which adds a note from 0.1 to 0.2 seconds and renders 0.3 seconds. Suppose render returned early whenever no note was due. With the present helper, the samples after the fade are still the zeros from the allocation, the peak is 0.0f and the check passes. If the buffer starts at 1.0f, the same faulty render leaves a peak of 1.0f there and the check fails. With a speaker that writes each sample, the starting value has no effect on the result.

So I fill the buffer with full scale in renderAll itself rather than writing one separate test for silence. Every test that goes through the helper then gains the stricter meaning, and none of their expectations has to change. NaN would be the other obvious filler, but std::max on floats can drop a NaN silently depending on the argument order, so a peak measurement might overlook it. The value 1.0f stands well clear of the speaker's amplitude of 0.25 and is compared normally.

The buffer size becomes a parameter of renderAll with a default of 512, so the existing calls compile as they are and still render in the same steps. For 0.2 seconds at 48000 samples a second, the stretch is 9600 samples. The default asks for it in 19 calls, the last of them for 384 samples. With a piece of 37 it takes 260 calls and the last one is for 17 samples, so the boundaries fall at quite different points in the waveform.

For the comparisons I want notes that exercise the places where state passes from one note to the next. One small set does this: a note after silence, one that starts exactly where the previous one ends, one that overlaps its predecessor, one that starts a millisecond after the previous end, and one after a longer pause. The fourth is the most delicate, because rampSeconds is 0.002, so the earlier note is still fading when the next one begins. I keep the set in a helper, since both the buffer-size test and the late-notes test need the same notes.

I compare the streams for exact equality instead of using a tolerance. The class has a private nextSample, and render most likely calls it once per sample, so the arithmetic should not depend on how the calls are divided. A tolerance would only hide the very fault I am looking for. I do not assert the exact shape of the level in the one-millisecond gap, because the interface does not promise it; the comparison only says that the shape is the same in each run.

Equality alone has a trap: two silent streams are equal too. The buffer-size test therefore first requires at least two bursts in the reference stream. The last note starts at 0.160 seconds while the one before it ends at 0.130, so even after the fade there are 28 milliseconds of silence between them, and the two cannot reasonably be joined into one burst. The sizes I then try are a single sample, 37 samples, one millisecond, and the whole stretch in one call. The millisecond size is useful because every start and end in the set lies on a whole millisecond, so the buffer boundaries coincide with them.

The next gap is the time at which notes arrive. The interface says that a note must start at or after rendered(), so the strictest legal case is a note added when its first sample is the very next one. The late-notes test renders up to each start, adds the note, and continues. The overlapping note then arrives while its predecessor is still sounding, and the back-to-back note arrives just as its predecessor ends. The result has to match the stream in which all notes were known in advance.

Matching another run does not prove that positions are right in absolute terms once the queue has run empty. A separate test covers that. It plays a short note, renders 0.3 seconds, and then adds a note from 0.35 to 0.45 seconds. In the second stretch, that note must pass half level at about 0.051 seconds, last 0.1 seconds and have a pitch of 660 Hz. The tolerances are the ones the tests already use for timing, and 1 percent for the pitch. If the speaker took note positions relative to the latest render call, the burst would be in the wrong place.

The caller needs rendered() to choose legal start positions, so its count deserves a direct check. Adding a note must leave it at 0, and each render must advance it by the number of samples requested. I use pieces that fall before the note, across its start, across its end and fade, and then in silence. With the note at samples 480 to 960 and its fade finished at 1056, pieces of 256, 512 and 512 do exactly that, and the running count should be 256, 768 and 1280. A piece of one sample and one of 1024 then follow in silence.

The new code uses std::int64_t and std::size_t more heavily, so I also include their standard headers directly rather than relying on other headers to supply them. The speaker itself needs no change, because these expectations follow from what its interface already states. The one thing still to be checked is that a full run passes, above all the exact comparisons.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sound_analysis.h"
@@ -18,11 +20,13 @@
 
 std::int64_t at(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * rate)); }
 
-std::vector<float> renderAll(Speaker& speaker, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(at(seconds)));
-    // In pieces of an audio buffer, as the device asks for them.
-    for (std::size_t done = 0; done < samples.size(); done += 512) {
-        speaker.render(samples.data() + done, static_cast<int>(std::min<std::size_t>(512, samples.size() - done)));
+// In pieces of an audio buffer, as the device asks for them.
+std::vector<float> renderAll(Speaker& speaker, double seconds, int piece = 512) {
+    // Full scale beforehand: silence counts only where the speaker writes it.
+    std::vector<float> samples(static_cast<std::size_t>(at(seconds)), 1.0f);
+    const auto step = static_cast<std::size_t>(piece);
+    for (std::size_t done = 0; done < samples.size(); done += step) {
+        speaker.render(samples.data() + done, static_cast<int>(std::min(step, samples.size() - done)));
     }
     return samples;
 }
@@ -32,6 +36,24 @@
     for (std::int64_t i = at(from); i < at(to); ++i)
         peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
     return peak;
+}
+
+// Notes that meet in different ways, within 0.2 seconds.
+std::vector<SpeakerNote> meetingNotes() {
+    return {
+        {at(0.010), at(0.040), 440},     // after a silence
+        {at(0.040), at(0.070), 660},     // back to back
+        {at(0.060), at(0.100), 880},     // overlapping
+        {at(0.101), at(0.130), 523.25},  // while the one before still fades out
+        {at(0.160), at(0.180), 196},     // after a silence again
+    };
+}
+
+// Their stream when all of them are added before the first sample.
+std::vector<float> renderMeetingNotes(int piece = 512) {
+    Speaker speaker(rate);
+    for (const SpeakerNote& note : meetingNotes()) speaker.add(note);
+    return renderAll(speaker, 0.2, piece);
 }
 
 TEST(Speaker, EveryNoteSoundsAtItsPlaceForItsLengthAndPitch) {
@@ -57,6 +79,17 @@
         EXPECT_NEAR(bursts[i].end - bursts[i].start, notes[i].sound, 0.0003);
         EXPECT_NEAR(bursts[i].hz, notes[i].hz, notes[i].hz * 0.01);
         EXPECT_NEAR(bursts[i].peak, Speaker::amplitude, 0.02);
+    }
+}
+
+TEST(Speaker, TheStreamIsTheSameWhateverTheBufferSize) {
+    const std::vector<float> expected = renderMeetingNotes();
+    // Sound on both sides of the last silence, so that there is something to compare.
+    ASSERT_GE(findBursts(expected, rate, Speaker::amplitude).size(), 2u);
+    // One sample, an odd size, a millisecond, and everything at once.
+    for (int piece : {1, 37, rate / 1000, static_cast<int>(at(0.2))}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(renderMeetingNotes(piece), expected);
     }
 }
 
@@ -74,6 +107,20 @@
     EXPECT_EQ(peakBetween(samples, 0.2 + Speaker::rampSeconds, 0.3), 0.0f);
 }
 
+TEST(Speaker, ANoteAddedAfterALongSilenceSoundsAtItsPlace) {
+    Speaker speaker(rate);
+    speaker.add({0, at(0.05), 440});
+    renderAll(speaker, 0.3);
+    // Its place counts from the start of the stream, not from the last render.
+    speaker.add({at(0.35), at(0.45), 660});
+    const std::vector<float> samples = renderAll(speaker, 0.3);
+    const std::vector<Burst> bursts = findBursts(samples, rate, Speaker::amplitude);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].start, 0.05 + Speaker::rampSeconds / 2, 0.0003);
+    EXPECT_NEAR(bursts[0].end - bursts[0].start, 0.1, 0.0003);
+    EXPECT_NEAR(bursts[0].hz, 660, 6.6);
+}
+
 TEST(Speaker, NotesBackToBackKeepTheLevelAcrossTheBoundary) {
     Speaker speaker(rate);
     speaker.add({at(0.05), at(0.10), 440});
@@ -99,6 +146,21 @@
     std::vector<float> second(samples.begin() + at(0.11), samples.begin() + at(0.14));
     EXPECT_NEAR(findBursts(first, rate, Speaker::amplitude).at(0).hz, 440, 4);
     EXPECT_NEAR(findBursts(second, rate, Speaker::amplitude).at(0).hz, 880, 9);
+}
+
+TEST(Speaker, NotesAddedWhenDueSoundAsIfAddedAhead) {
+    std::vector<float> samples(static_cast<std::size_t>(at(0.2)), 1.0f);
+    Speaker speaker(rate);
+    const auto renderUntil = [&](std::int64_t end) {
+        speaker.render(samples.data() + speaker.rendered(), static_cast<int>(end - speaker.rendered()));
+    };
+    for (const SpeakerNote& note : meetingNotes()) {
+        // As late as a note may come: its start is the next sample.
+        renderUntil(note.start);
+        speaker.add(note);
+    }
+    renderUntil(at(0.2));
+    EXPECT_EQ(samples, renderMeetingNotes());
 }
 
 TEST(Speaker, HighNotesAreBandLimited) {
@@ -120,6 +182,22 @@
     }
 }
 
+TEST(Speaker, RenderedCountsTheSamplesHandedOut) {
+    Speaker speaker(rate);
+    EXPECT_EQ(speaker.rendered(), 0);
+    // At 48000 samples a second: samples 480 to 960, faded out by 1056.
+    speaker.add({at(0.01), at(0.02), 440});
+    EXPECT_EQ(speaker.rendered(), 0);
+    std::vector<float> buffer(1024);
+    std::int64_t total = 0;
+    // Before the note, across its start, across its end, then silence.
+    for (int count : {256, 512, 512, 1, 1024}) {
+        speaker.render(buffer.data(), count);
+        total += count;
+        EXPECT_EQ(speaker.rendered(), total);
+    }
+}
+
 TEST(Speaker, PitchesBeyondWhatTheStreamCarriesAreSilent) {
     Speaker speaker(rate);
     speaker.add({0, at(0.1), 30000});
